On systems where /proc/self/exe cannot be read, starting the program by its bare name through PATH makes it look for the data one level above the current directory instead of above the program's own folder. An installed copy then misses its data, and the wrong folders are recorded as looked in. The data search should start from the program that PATH leads to. Names that contain a slash must keep working as they do now.

app_findData promises to know where the program lies "also when it was started through PATH", but only the read_symlink call on /proc/self/exe keeps that promise. When that call sets ec, the fallback passes argv0 straight to fs::weakly_canonical. A program started through PATH usually gets its bare name as argv0, and a bare name says nothing about the folder. Resolving it against the current directory therefore gives either a path in that directory or a relative path with an empty parent. In both cases the data/ and share/varnek candidates end up one level above wherever the user happens to be.

Suppose the current directory is /home/u, PATH is /usr/bin:/opt/varnek/bin, and the executable is /opt/varnek/bin/varnek. With argv0 "varnek" and no readable /proc/self/exe, the present lines try /home/data and /home/share/varnek. Those folders also go into foldersLooked, so the list is misleading too. After the change, the search finds no varnek in /usr/bin, finds it in /opt/varnek/bin, and the candidates become /opt/varnek/data and /opt/varnek/share/varnek. With argv0 "./build/varnek" the result is the same before and after: the name has a parent path, resolves to /home/u/build/varnek, and leads to /home/u/data and /home/u/share/varnek.

I repeat the PATH search in the fallback because argv0 and the environment are what standard C++ offers there. A system-specific query for the executable's path would need a separate branch for each platform, whereas this file so far manages with std::filesystem. The /proc/self/exe route stays first, since it is exact and does not depend on what the caller put into argv0. The search needs std::getenv and a string stream, so two standard headers come in with it.

The search has to accept what a shell would accept: a regular file with an execute bit, so that a directory or a plain text file of the same name earlier in PATH does not win. Looking at any execute bit is slightly looser than checking the current user's rights, but it is enough to locate a program that is already running. An empty PATH entry means the current directory, and joining an empty path with the name gives exactly that. If PATH is unset or no folder in it matches, the name is resolved against the current directory as it is today. The match still goes through fs::weakly_canonical, so a symlink in a bin folder leads to the real installation folder. One difference is deliberate: for a bare name, a match in PATH now takes precedence over a file of that name in the current directory.

Both programs call app_findData with argv[0], so they gain from this without any change of their own. A test should pin down the bare name found in a later PATH entry, a non-executable namesake in an earlier one, and a name with a slash. It has to run where /proc/self/exe is unreadable, because otherwise the fallback is not reached.

@@ -8,7 +8,9 @@
 #include "app/app_data.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,30 @@
     return ec ? dir : p;
 }
 
+// The program's file as far as argv0 tells. A name without a slash was probably found through
+// PATH, so its folders are tried in order; any other name, or one found in none of them, is
+// resolved against the current directory.
+static fs::path programFromArgv0(const char* argv0)
+{
+    const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::path name(argv0);
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath && !name.has_parent_path()) {
+        std::istringstream folders(searchPath);
+        std::string folder;
+        while (std::getline(folders, folder, ':')) {
+            // An empty entry means the current directory, which is what the bare name gives.
+            const fs::path file = fs::path(folder) / name;
+            const fs::file_status st = fs::status(file, ec);
+            // Skip what a shell would skip: folders and files that cannot be run.
+            if (fs::is_regular_file(st) && (st.permissions() & anyExec) != fs::perms::none)
+                return fs::weakly_canonical(file, ec);
+        }
+    }
+    return fs::weakly_canonical(name, ec);
+}
+
 void app_findData(const char* argv0)
 {
     std::error_code ec;
@@ -47,10 +73,9 @@
         return;
     // Where the program itself lies, also when it was started through PATH.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    // Where /proc/self/exe cannot be read, argv0 is resolved against the current directory
-    // instead.
+    // Where /proc/self/exe cannot be read, argv0 and PATH have to tell instead.
     if (ec)
-        exe = fs::weakly_canonical(fs::path(argv0), ec);
+        exe = programFromArgv0(argv0);
     exe = exe.parent_path();
     for (const fs::path& dir : {exe / ".." / "data", exe / ".." / "share" / "varnek"}) {
         foldersLooked.push_back(readable(dir));
